The package builder compares part names exactly, but our reader matches them without regard to ASCII case. `xl/styles.xml` and `xl/Styles.xml` can therefore both be added, and the second can never be read back. Relationships and part numbers also split by spelling, and a default type declared as `PNG` misses `.png` parts. A part can even share its name with the content types part or a relationships part that the builder makes itself.

Treat spellings that differ only in case as one name throughout, and refuse such clashes with the existing "is there twice" error. Written names keep the case they were given.

The builder keeps part names in `partNames_` and relies on the set's insertion to detect repeats. That insertion compares bytes, so it only catches a repeat spelled exactly the same way. `ZipReader` matches entry names without regard to case, as package part names are matched, and of names that fold alike the first entry counts. The writing side therefore accepts packages that the reading side cannot fully see.

A concrete case is adding `xl/styles.xml` and then `xl/Styles.xml`. Under the present lines the two strings differ, both insertions succeed, and both parts go into `parts_`. Both would be written, and a later lookup of either name returns the first one. With the new lines both names fold to `xl/styles.xml`, so the second call throws "cannot create the package: part xl/Styles.xml is there twice". The message keeps its wording and shows the name that the caller just passed.

The same exact comparison sits in two more lookups. `RelationshipsOf` finds its list by the source part's spelling, and `EmitEntries` looks the list up again by the part's own name. If a caller asks for the relationships of `xl/Workbook.xml` while the part is added as `xl/workbook.xml`, the relationships land in a list that the later lookup never finds, and they are lost without an error. That is worse than a duplicate, because nothing signals it.

`NewPartName` has a quieter form of the problem. Its counter is found by the exact stem, so asking for `xl/comments` and then `xl/Comments`, both with `.xml`, gives `xl/comments1.xml` and `xl/Comments1.xml`. Once repeats are judged without case, those two names clash, and the builder would refuse names it handed out itself. Counting by the folded stem gives `xl/comments1.xml` and then `xl/Comments2.xml`. A stem that is always spelled one way still counts 1, 2, 3 as before.

I want one definition of "the same name" behind all of this. `ExtensionOf` already has a loop that lowers the letters A to Z, so I move that loop into a helper, `FoldCase`, and let `ExtensionOf` call it. Folding only ASCII is deliberate. The reader's index ignores ASCII case and nothing wider, and locale-dependent folding could make the same calls behave differently on different machines. Bytes of a UTF-8 name outside A to Z pass through unchanged.

The alternative is a case-insensitive comparator on the set and the maps. That would change the types of the members, which are declared in the header, and it would make every lookup fold as it compares. Storing folded keys in the containers as they are keeps the whole change in the implementation and costs one short string per call. The keys serve only for finding things. Names in `parts_`, in the content type overrides and in the entries keep the case the caller gave.

Default types need the same treatment for a small reason. `ExtensionOf` returns a lower-case extension, while `AddDefaultType` stores whatever it receives. The documented form is lower case, but a caller who passes `PNG` today gets a default under `PNG` that the lookup for `png` misses, so each `.png` part gets its own override beside a default that serves none of them. Folding the extension as it is stored makes the two sides agree, and a lower-case argument gives exactly what it gives now.

Then there are the entries that the builder makes itself. `EmitEntries` always writes `[Content_Types].xml`, yet nothing stops a caller from adding a part under that name, which would put two such entries in the package. Because that entry is always written, the clash is certain when the part is added, so I refuse it there. The new `ClaimPartName` does both checks for `AddPart` and `AddStreamedPart`, which also removes the duplicated condition and throw from those two functions.

Relationships parts are different, because one is made only when its source has at least one relationship. Adding `xl/_rels/workbook.xml.rels` by hand is harmless as long as the builder holds no relationships for `xl/workbook.xml`, and refusing every name of that shape would reject packages that work today. So this clash has to be judged when the package is written. At that point the builder knows which sources have a list that is not empty.

I make that check before the first entry is handed to the sink, for the package itself and for each added part. If it throws there, nothing has been emitted and no part's data has been moved, so the caller still has the builder as it was. Finding the clash only in the part's turn would leave a half-written archive behind for a mistake that could be known at the start.

The early check alone is not quite enough. A streamed part's writer runs during emission, and it may add relationships in its turn, which the later lookup is meant to pick up. A list that is empty during the early check can therefore have content by the time its part has been written. For that reason `emitRelationships` repeats the check just before it writes. A clash found there does leave earlier entries in the sink, but it still raises an error instead of producing two entries with one name.

`PartRelationships` still receives the source name as first spelled, not the folded one, because it uses that name to work out relative targets. Spellings that differ only in case have their slashes in the same places, so a relative path that climbs out of a folder climbs the right number of levels either way. I leave `RelativeTarget` itself alone. At worst it climbs out of a folder and back into the same folder spelled differently, and that still leads to the right part for a reader that ignores case.

Existing callers should notice nothing. They use fixed lower-case stems and names such as `xl/drawings/drawing` and `xl/sharedStrings.xml`, and the capital in `sharedStrings` matters only in the folded key, not in the written entry. Ids still come from the size of the list, so a source that is always spelled one way keeps the ids it has now.

Tests should pin the refusal of a repeat in another case for both kinds of part, and the refusal of `[content_types].xml`. They should check that relationships requested under two spellings share one run of ids and are written after the part, and that numbering continues across spellings of a stem. A hand-made relationships part should be accepted when its source has no relationships and refused when it has one, with no entry reaching the zip. One more case should add a relationship from inside a streamed writer, since only the second check covers it. Finally, a part with capitals in its name should come out of `TakeEntries` with those capitals intact.

@@ -4,9 +4,14 @@
  * derives the content types, hands the entries to a sink in a fixed order and clears the parts.
  * TakeEntries and WriteTo differ only in the sink: one joins each part's pieces into a string, the
  * other passes them to the zip as they come.
+ *
+ * Part names that differ only in ASCII case are one name, as they are to a reader of the package. The
+ * sets and maps keyed by a part name, a stem or an extension therefore hold it folded to lower case,
+ * while the entries themselves are written with the names as they were given.
  */
 #include "xlsx/package_builder.h"
 
+#include <set>
 #include <utility>
 
 #include "xlsx/content_types_part.h"
@@ -15,6 +20,16 @@
 namespace kit::xlsx {
 
 namespace {
+
+// The text with A to Z in lower case and every other byte as it is: the form in which part names,
+// stems and extensions are compared. "xl/Styles.xml" and "xl/styles.xml" fold alike.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
 
 // The folder keeps its trailing slash: "xl/worksheets/sheet1.xml" gives "xl/worksheets/"; a name
 // with no slash gives an empty folder.
@@ -28,11 +43,22 @@
     const size_t dot = part.rfind('.');
     // A dot inside a folder name, as in "a.b/c", is not an extension.
     if (dot == std::string_view::npos || dot < FolderOf(part).size()) return {};
-    std::string extension(part.substr(dot + 1));
-    for (char& c : extension) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return extension;
+    return FoldCase(part.substr(dot + 1));
+}
+
+// The content types part: every package has one, and EmitEntries makes it.
+constexpr std::string_view kContentTypesPart = "[Content_Types].xml";
+
+[[noreturn]] void ThrowRepeatedPart(std::string_view name) {
+    throw PackageError("cannot create the package: part " + std::string(name) + " is there twice");
+}
+
+// Takes the name of a part about to be added; `taken` holds the folded names of the parts so far. A
+// name that folds like one of them, or like the content types part, throws and takes nothing.
+void ClaimPartName(std::set<std::string, std::less<>>& taken, std::string_view name) {
+    std::string folded = FoldCase(name);
+    if (folded == FoldCase(kContentTypesPart)) ThrowRepeatedPart(name);
+    if (!taken.insert(std::move(folded)).second) ThrowRepeatedPart(name);
 }
 
 }  // namespace
@@ -79,40 +105,61 @@
 }
 
 std::string PackageBuilder::NewPartName(std::string_view stem, std::string_view extension) {
-    auto count = partCounts_.find(stem);
-    if (count == partCounts_.end()) count = partCounts_.emplace(std::string(stem), 0).first;
     // The counter is kept per stem alone, so two extensions under one stem share one run of
-    // numbers.
-    return std::string(stem) + std::to_string(++count->second) + std::string(extension);
+    // numbers. Spellings of a stem that differ in case share it too, or the names given for them
+    // would clash when their parts are added.
+    const uint32_t number = ++partCounts_[FoldCase(stem)];
+    return std::string(stem) + std::to_string(number) + std::string(extension);
 }
 
 void PackageBuilder::AddDefaultType(std::string_view extension, std::string_view contentType) {
-    defaultTypes_.insert_or_assign(std::string(extension), std::string(contentType));
+    // Folded like the extensions that ExtensionOf gives, which are looked up here.
+    defaultTypes_.insert_or_assign(FoldCase(extension), std::string(contentType));
 }
 
 void PackageBuilder::AddPart(std::string name, std::string_view contentType, std::string data) {
-    // Names are checked across both kinds of part; a repeat throws and adds nothing.
-    if (!partNames_.insert(name).second)
-        throw PackageError("cannot create the package: part " + name + " is there twice");
+    // Names are checked across both kinds of part, without regard to case; a repeat throws and adds
+    // nothing.
+    ClaimPartName(partNames_, name);
     parts_.push_back({std::move(name), std::string(contentType), std::move(data), nullptr});
 }
 
 void PackageBuilder::AddStreamedPart(std::string name, std::string_view contentType, PartWriter writer) {
-    if (!partNames_.insert(name).second)
-        throw PackageError("cannot create the package: part " + name + " is there twice");
+    ClaimPartName(partNames_, name);
     parts_.push_back({std::move(name), std::string(contentType), std::string(), std::move(writer)});
 }
 
 PartRelationships& PackageBuilder::RelationshipsOf(std::string_view sourcePart) {
-    auto found = relationships_.find(sourcePart);
-    if (found == relationships_.end()) {
-        found =
-            relationships_.emplace(std::string(sourcePart), PartRelationships(std::string(sourcePart))).first;
-    }
+    // Every spelling of a part leads to one list, with one run of ids. The list keeps the spelling
+    // it was first asked for by; relative targets come out right from any of them, since the
+    // folders lie equally deep.
+    const std::string key = FoldCase(sourcePart);
+    auto found = relationships_.find(key);
+    if (found == relationships_.end())
+        found = relationships_.emplace(key, PartRelationships(std::string(sourcePart))).first;
     return found->second;
 }
 
 void PackageBuilder::EmitEntries(const EntrySink& sink) {
+    // The relationships of a source part ("" for the package), or nullptr when there are none to
+    // write.
+    auto relationshipsToWrite = [&](const std::string& source) -> const std::vector<Relationship>* {
+        const auto found = relationships_.find(FoldCase(source));
+        if (found == relationships_.end() || found->second.all().empty()) return nullptr;
+        return &found->second.all();
+    };
+    // A relationships part is made here, so no added part may have its name. Without relationships
+    // none is made, and a part added under that name stands alone.
+    auto checkRelationshipsName = [&](const std::string& source) {
+        if (!relationshipsToWrite(source)) return;
+        const std::string name = RelsPartName(source);
+        if (partNames_.contains(FoldCase(name))) ThrowRepeatedPart(name);
+    };
+    // Checked before the first entry goes out, so a clash that is known by now leaves the sink and
+    // the builder as they were.
+    checkRelationshipsName("");
+    for (const Part& part : parts_) checkRelationshipsName(part.name);
+
     ContentTypes types;
     for (const auto& [extension, type] : defaultTypes_) types.defaults[extension] = type;
     for (const Part& part : parts_) {
@@ -132,13 +179,15 @@
             std::string().swap(data);
         });
     };
-    emitWhole("[Content_Types].xml", WriteContentTypes(types));
+    emitWhole(std::string(kContentTypesPart), WriteContentTypes(types));
     auto emitRelationships = [&](const std::string& source) {
-        const auto rels = relationships_.find(source);
-        if (rels != relationships_.end() && !rels->second.all().empty())
-            emitWhole(RelsPartName(source), WriteRelationships(rels->second.all()));
-    };
-    // Relationship parts are looked up only now, so relationships added after their source part
+        // Checked once more: the writer of a streamed part may have added the first relationship
+        // of a source since the check above.
+        checkRelationshipsName(source);
+        if (const auto* rels = relationshipsToWrite(source))
+            emitWhole(RelsPartName(source), WriteRelationships(*rels));
+    };
+    // Relationships are looked up afresh in each part's turn, so those added after their source part
     // still go out. Only the package's own and those of added parts are written.
     emitRelationships("");
     for (Part& part : parts_) {
